When a StretchContainer is resized, it stretches the width and height of every contained control it lays out, and AdjustFont turns font scaling on or off for the whole container. A host cannot say that one button should stay 495 twips high, or that one label should keep its font. Let a host mark a single control through its Tag, using the words KeepWidth, KeepHeight and KeepFont in any letter case, alongside other words separated by spaces, commas or semicolons. A marked control's position still follows the container, and a marked line keeps its horizontal or vertical extent. Controls without these words must behave as they do today.

On a resize, stretchControl leaves alone a control that bears the name of the host form or of the container itself, and handles any other control in one of three ways. A line has X1, X2, Y1 and Y2 multiplied by the step ratios rW and rH. A control with a record gets its recorded Left, Width, Top and Height multiplied by rWo and rHo. Any other control has its current values multiplied by rW and rH. Within each of these, nothing about the individual control affects which of its properties are stretched.

The only choice available is m_AdjustFont, and that belongs to the container. If a host wants a status label to stay at its design size while the text boxes around it grow, it has to turn font scaling off for all of them. There is no equivalent switch for width or height, so a button or a single-line entry field grows tall along with everything else. The host can only put the size back after each resize.

The information has to travel with the control. A new property on the container listing exempt names would widen its published interface, which the program's type checks describe, and would need stored state as well. Every rt::Control already has a Tag that the host can set freely, and it is there for exactly this kind of annotation. Reading it directly through ctl.Tag() also means there is no late-bound lookup that could fail.

Tags may already be in use for other purposes, so I don't want to claim the whole text. I split it into words at spaces, commas and semicolons, and compare each whole word with rt::textEquals, which ignores case. "order; keepwidth" therefore marks the width, while "KeepWidthNote" marks nothing. An empty tag, or one without these words, gives three false flags, and every call then takes the same path with the same arguments as now. The remaining risk is a host whose tags already contain one of these exact words for its own reasons, which I consider improbable.

For ordinary controls, keeping a size means not assigning it. Take a recorded control with Left 600 and Width 1200, in a container whose width has doubled, so rWo is 2. Today it ends up with Left 1200 and Width 2400. Tagged KeepWidth, it gets Left 1200 and its Width stays 1200. The unrecorded branch needs the same conditions, because a control placed there would otherwise ignore its tag. Left and Top are still assigned in both branches, so the control continues to follow the layout.

Fonts work the same way: the existing m_AdjustFont test gains a second condition. With a recorded size of 8.25 and rHo equal to 2, the font becomes 16.5 today, while a control tagged KeepFont stays at 8.25. If AdjustFont is false, no font is touched whatever the tag says, so KeepFont can only narrow what the container does and never switches scaling on.

Lines need more thought, because they are placed by their ends and not by a width. Leaving X2 alone while scaling X1 would change the length, which is the opposite of what the word promises. Leaving both ends alone would stop the line following the container. So with KeepWidth I scale the first end and set the second end at the old distance from it. A line from X1 1000 to X2 1600 with rW equal to 2 goes to 2000 and 3200 today. With KeepWidth it goes to 2000 and 2600. The distance is signed, so a line drawn from right to left keeps its direction. KeepHeight does the same for Y1 and Y2.

A ratio may have no value, in which case usable raises and skipFailure passes over the step. The kept line case computes the new first end before assigning anything, so a missing ratio leaves both ends where they were. An unmarked line still goes through two separate scaleBy calls per axis, in the current order of X1, X2, Y1, Y2, so its failures are skipped independently as before.

The tag is read on every pass and not stored in the record. A host can therefore set or clear a word at run time, and it takes effect at the next resize. One consequence should be understood: when KeepWidth is cleared on a recorded control, the next pass sets its width to the recorded value times the overall ratio, so it jumps back to its stretched size. An unrecorded control has no such reference and continues from the width it has kept.

Tests should pin down a recorded control with each word separately, checking that the other dimension and the position still move, and an unrecorded control with KeepWidth. They should also cover a line with KeepWidth whose X1 is greater than its X2, a tag with mixed case and foreign words, and a near miss such as "KeepWidthNote" that must stretch as usual. KeepFont with AdjustFont on is worth checking next to an untagged neighbour whose font does grow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "FormLocation/Classes.h"
@@ -80,6 +81,48 @@
     rt::skipFailure([&] { ctl.let(property, rt::Variant(recorded * usable(r))); });
 }
 
+// What a contained control's Tag asks the container not to stretch: the words
+// KeepWidth, KeepHeight and KeepFont, in any case, among whatever other words
+// the host keeps there; spaces, commas and semicolons part them.
+struct Kept {
+    bool width = false;
+    bool height = false;
+    bool font = false;
+};
+
+Kept keptBy(std::string_view tag) {
+    constexpr std::string_view separators = " ,;";
+    Kept kept;
+    size_t start = tag.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        size_t end = std::min(tag.find_first_of(separators, start), tag.size());
+        std::string_view word = tag.substr(start, end - start);
+        kept.width = kept.width || rt::textEquals(word, "KeepWidth");
+        kept.height = kept.height || rt::textEquals(word, "KeepHeight");
+        kept.font = kept.font || rt::textEquals(word, "KeepFont");
+        start = tag.find_first_not_of(separators, end);
+    }
+    return kept;
+}
+
+// Both ends of a line along one axis times a ratio; a kept extent moves the
+// second end along with the first instead.
+void scaleEnds(rt::Dispatch& line, const char* from, const char* to, const std::optional<float>& r,
+               bool keepExtent) {
+    if (!keepExtent) {
+        scaleBy(line, from, r);
+        scaleBy(line, to, r);
+        return;
+    }
+    rt::skipFailure([&] {
+        float start = line.get(from).toSingle();
+        float extent = line.get(to).toSingle() - start;
+        float moved = start * usable(r);
+        line.let(from, rt::Variant(moved));
+        line.let(to, rt::Variant(moved + extent));
+    });
+}
+
 } // namespace
 
 StretchContainer::StretchContainer() : m_Ctls(std::make_unique<pCtlsInfo>()) {
@@ -250,11 +293,11 @@
 void StretchContainer::stretchControl(rt::Control& ctl, const Ratios& r,
                                       const std::string& parentName, const std::string& displayName,
                                       std::vector<std::string>& placed) {
+    // Read on every pass, so a host may change the Tag at run time.
+    const Kept kept = keptBy(ctl.Tag());
     if (dynamic_cast<rt::Line*>(&ctl)) {
-        scaleBy(ctl, "X1", r.rW);
-        scaleBy(ctl, "X2", r.rW);
-        scaleBy(ctl, "Y1", r.rH);
-        scaleBy(ctl, "Y2", r.rH);
+        scaleEnds(ctl, "X1", "X2", r.rW, kept.width);
+        scaleEnds(ctl, "Y1", "Y2", r.rH, kept.height);
         return;
     }
 
@@ -277,19 +320,23 @@
 
     if (record) {
         placeAt(ctl, "Left", record->nLeft(), r.rWo);
-        placeAt(ctl, "Width", record->nWidth(), r.rWo);
+        if (!kept.width)
+            placeAt(ctl, "Width", record->nWidth(), r.rWo);
         placeAt(ctl, "Top", record->nTop(), r.rHo);
-        placeAt(ctl, "Height", record->nHeight(), r.rHo);
-        if (m_AdjustFont)
+        if (!kept.height)
+            placeAt(ctl, "Height", record->nHeight(), r.rHo);
+        if (m_AdjustFont && !kept.font)
             rt::skipFailure([&] {
                 fontOf(ctl)->let("Size", rt::Variant(record->CtlFontSize() * usable(r.rHo)));
             });
     } else {
         scaleBy(ctl, "Left", r.rW);
-        scaleBy(ctl, "Width", r.rW);
+        if (!kept.width)
+            scaleBy(ctl, "Width", r.rW);
         scaleBy(ctl, "Top", r.rH);
-        scaleBy(ctl, "Height", r.rH);
-        if (m_AdjustFont)
+        if (!kept.height)
+            scaleBy(ctl, "Height", r.rH);
+        if (m_AdjustFont && !kept.font)
             rt::skipFailure([&] {
                 rt::DispatchPtr font = fontOf(ctl);
                 font->let("Size", rt::Variant(font->get("Size").toSingle() * usable(r.rH)));
